The UIGraph tests check that out-of-range graph numbers are refused, but not that a valid number sets the line width, readout text and visibility of the right graph. Cover this, and check that refused calls leave an existing graph's settings alone.

Scripts address graphs from 1, while graphs() is indexed from 0, so each setter has to translate the number it receives. OutOfBoundsWarnings deals with numbers that no graph has. It ends by checking that getValues(1) is empty, which shows that a refused value did not land in graph 1. That check says nothing about settings. A setter that logged its warning and still wrote to graph 1, or one that wrote to the neighbour of the graph it was given, would get past it.

I want a separate test with two graphs in which only graph 2 is changed. With a single graph, a setter that always wrote to the first entry would look correct. With two, both halves can be checked: the second graph takes the new settings and the first keeps its defaults. Those defaults are a width of 1, the text "Value: " and visible set to true. OutOfBoundsWarnings already has a graph that must stay untouched, so the matching check on refused settings belongs at its end, beside the one on values.

Take setLineWidth(2, 3) on two graphs. If it wrote to the first graph by mistake, the closing getValues(1) check would still pass, because a width is not a value. In the new test the same mistake gives first.width 3 instead of 1 and second.width 1 instead of 3, so both expectations fail. For a refused call on a single graph, width has to remain 1 and infoValue has to remain "Value: ".

I read the stored fields directly instead of hovering or drawing, so the test needs no rectangle, values or font. This relies on setInfoText storing its text unchanged in infoValue, which is probably so, since that field holds the default prefix. I leave the colour setters out, because comparing them depends on an equality operator of Color that I would still have to check. The widget itself does not need to change.

@@ -220,6 +220,24 @@
     graph->addValue(1, 8);
     ASSERT_TRUE(graph->hover(1, 10));
     EXPECT_EQ(graph->graphs()[0].infoIndex, 0);
+}
+
+TEST_F(UIGraphTest, SettersChangeOnlyTheNumberedGraph)
+{
+    graph->createGraph();
+    graph->createGraph();
+    graph->setLineWidth(2, 3);
+    graph->setInfoText(2, "Exp:");
+    graph->setGraphVisible(2, false);
+    const auto& first = graph->graphs()[0];
+    const auto& second = graph->graphs()[1];
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.infoValue, "Exp:");
+    EXPECT_FALSE(second.visible);
+    // Graph 1 was never named, so it keeps the defaults.
+    EXPECT_EQ(first.width, 1);
+    EXPECT_EQ(first.infoValue, "Value: ");
+    EXPECT_TRUE(first.visible);
 }
 
 TEST_F(UIGraphTest, OutOfBoundsWarnings)
@@ -251,6 +269,10 @@
                                         "    graph:addValue(1,value)"}));
     // The value meant for graph 2 must not have landed in graph 1.
     EXPECT_TRUE(graph->getValues(1).empty());
+    // Nor may the refused width, text and visibility have changed its settings.
+    EXPECT_EQ(graph->graphs()[0].width, 1);
+    EXPECT_EQ(graph->graphs()[0].infoValue, "Value: ");
+    EXPECT_TRUE(graph->graphs()[0].visible);
 }
 
 } // namespace
